The retailer page tests cover leaving by the back button, by the keyboard from the first Tab, and by the close box, but not leaving while a banner has the focus. They also do not check that a click on the empty area beside the buttons keeps the page open. Please cover both. The existing check that each way of leaving returns to the main menu is also weak: after the first way, the expected screen code and the missing window are already in place before the next visit starts. Each visit should prove its own result.

The leaving test runs a table of ways through one loop. Each way scripts a user, runs ShowRetailerPage, then checks that ScreenCode is SCREEN_MAIN_MENU and that FindWindowWidget(1) is null. The table has three ways: a click on button 99, Tab followed by Space, and the close box. In none of them has the user moved on to a banner first, so leaving with the focus on a banner is untested. A user who has tabbed into the banners and then wants out is an ordinary case for this page.

The loop also has a weakness in its checks. ScreenCode is a global, and nothing resets it between the ways. Once the back button has left 98 there, the second and third ways start with 98, so the comparison would pass even if the page wrote nothing on leaving. The screen state is documented as being set to 0 at the start of each page pass, so the page probably overwrites the old value anyway, but the test should not rely on that to mean something.

The fix is to put SCREEN_RETAILER_PAGE into ScreenCode before every visit. That is 96, the number of the main-menu button that leads here, and the menu leaves its button's number as it is, so the page starts with the value it gets in the real program. With this, the close-box way starts at 96 and has to end at 98. In the present loop it starts at 98 and is compared with 98. A value such as 0 would also differ from 98, but it would be less true to how the page is entered.

The window check has the same problem. FindWindowWidget(1) is already null when the second visit begins, so a null result afterwards does not show by itself that a window was opened and then destroyed. I put a small check at the head of each script that records whether window 1 exists at the page's first wait, and I expect that flag to be true afterwards. A leftover script would probably make ScriptedUser complain as well, but an explicit flag states the condition where the reader looks for it.

For the new ways of leaving I use TabTo, which presses Tab as often as needed to give a control the focus. One way tabs to 41, the last banner, presses Tab once more and then Space. The Tab order wraps from 41 to 99, so Space presses the back button. Another way tabs to 42 and clicks 99 with the mouse, and a third tabs to 40 and uses the close box. Counting Tab presses by hand would also work, but naming the control makes each entry readable. Each way focuses a different banner, so all three take part without a full cross product. The comment above the table speaks of a single keyboard way that relies on the first Tab, so it has to cover the wrap too.

The other gap is the opposite question: what must not end the page. The page should end on the back button or the close box, so a click on empty area should do nothing. I add a separate test for this, because its expectation is that the page stays open, and that does not fit a table whose entries all end the visit.

The points have to lie where no button is. The banners cover y 15 to 169, 183 to 337 and 350 to 504, so (400, 176) falls between the top two and (400, 344) between the lower two. The point (20, 90) lies in the margin left of x 40, and (300, 540) is level with the back button but left of its edge at x 560. I also check each point against the live geometry of all four buttons. If the layout moves later, the test then says that a point has landed on a button instead of quietly testing something else.

After each click the script appends the point to a list if window 1 still exists, and the test compares that list with the full list of points once the page has ended. If the click at (400, 176) closed the page, the list would hold only (20, 90) and the comparison would fail. Expectations placed only inside the script would not run at all in that case, so the comparison after ShowRetailerPage is what makes the test dependable. The final click on 99 ends the visit and also shows that the back button still works after the stray clicks.

Only the tests change, and every existing check stays. The description at the top of the file needs to mention the clicks beside the buttons and the focused banners, so that it still sums up what is covered. I have not run the new cases; they rest on the layout, the Tab order and the two ways out that the page is already expected to have.

@@ -1,7 +1,8 @@
 /*
  * Checks the retailer page: its window title and size, the back button, and three banner buttons
- * that each show their picture slot at 720 by 155. It also checks the Tab order and that every way
- * of leaving returns to the main menu and destroys window 1. Each test scripts a ScriptedUser
+ * that each show their picture slot at 720 by 155. It also checks the Tab order, that clicks beside
+ * the buttons keep the page open, and that every way of leaving, also with a banner focused,
+ * returns to the main menu and destroys window 1. Each test scripts a ScriptedUser
  * first and then runs ShowRetailerPage, which plays the script until the back button or close box
  * ends the screen.
  */
@@ -50,6 +51,29 @@
     ShowRetailerPage();
 }
 
+TEST_F(RetailerPageTest, ClicksBesideTheButtonsKeepThePageOpen) {
+    // The banners start at x 40 and cover y 15 to 169, 183 to 337 and 350 to 504; the back button
+    // below them starts at x 560. So these points lie in the left margin, in the two gaps between
+    // the banners and left of the back button.
+    const std::vector<QPoint> gaps{{20, 90}, {400, 176}, {400, 344}, {300, 540}};
+    std::vector<QPoint> stillOpenAfter;
+    ScriptedUser user;
+    for (const QPoint& gap : gaps) {
+        user.ClickWindow(1, gap).Then([&stillOpenAfter, gap] {
+            for (int control : {99, 40, 42, 41}) {
+                EXPECT_FALSE(ControlGeometry(control).contains(gap)) << "button " << control;
+            }
+            if (FindWindowWidget(1) != nullptr) {
+                stillOpenAfter.push_back(gap);
+            }
+        });
+    }
+    user.Click(99);
+    ShowRetailerPage();
+    // Compared after the page has ended: a click that closed it would drop the checks after it.
+    EXPECT_EQ(stillOpenAfter, gaps);
+}
+
 TEST_F(RetailerPageTest, TabVisitsTheBackButtonThenTheBannersTopToBottomAndWraps) {
     // Button 42 sits above 41, so the order goes by position rather than by number. After the
     // three banners the fifth press wraps back to 99.
@@ -65,21 +89,36 @@
 }
 
 TEST_F(RetailerPageTest, BackButtonAndCloseBoxReturnToTheMainMenu) {
-    // The keyboard way relies on the first Tab focusing the back button, as the Tab order test
-    // shows, and Space then pressing it.
+    // The keyboard ways rely on the back button getting the focus from the first Tab and again
+    // from the Tab after the last banner, 41, as the Tab order test shows, and Space then
+    // pressing it.
     const std::pair<const char*, std::function<void(ScriptedUser&)>> leaves[] = {
         {"back button", [](ScriptedUser& user) { user.Click(99); }},
+        {"back button with a banner focused",
+         [](ScriptedUser& user) { user.TabTo(42).Click(99); }},
         {"back button from the keyboard",
          [](ScriptedUser& user) { user.PressKey(Qt::Key_Tab).PressKey(Qt::Key_Space); }},
+        {"back button from the keyboard after the banners",
+         [](ScriptedUser& user) {
+             user.TabTo(41).PressKey(Qt::Key_Tab).PressKey(Qt::Key_Space);
+         }},
         {"close box", [](ScriptedUser& user) { user.CloseWindow(1); }},
+        {"close box with a banner focused",
+         [](ScriptedUser& user) { user.TabTo(40).CloseWindow(1); }},
     };
     for (const auto& [how, leave] : leaves) {
         SCOPED_TRACE(how);
+        // The code as the main menu leaves it, so that the way before cannot have set the code
+        // checked below.
+        ScreenCode = SCREEN_RETAILER_PAGE;
+        bool shown = false;
         // Each way gets a new script, because a screen that ends drops the rest of the script it
         // was given.
         ScriptedUser user;
+        user.Then([&shown] { shown = FindWindowWidget(1) != nullptr; });
         leave(user);
         ShowRetailerPage();
+        EXPECT_TRUE(shown);
         EXPECT_EQ(ScreenCode, SCREEN_MAIN_MENU);
         EXPECT_EQ(FindWindowWidget(1), nullptr);
     }
